The updater takes the firmware file from the command line as a plain path. A desktop launcher or another program may instead pass a local file as a file URI, such as file:///home/u/new%20fw.bin. That text is kept as the file name as it stands, so the updater looks for a file of that odd name.

Please accept a file URI for the firmware file, with an empty host or localhost, and use the path it names, percent escapes decoded. A URI with another host, or with an escape that cannot belong to a file name, should stay as given. Plain paths and the port argument must keep their present meaning.

The first argument that is not a switch becomes the firmware file: when m_strFileName is empty, ParseParam assigns pszParam to it unchanged. That is right for a path, but a file URI is also a common way to name a local file, for instance when a desktop launcher passes on the selected file. The code has no notion of that form, so the URI text itself becomes the file name.

Take file:///home/u/new%20fw.bin as the single argument. It starts with the letter f, so it is no switch, and m_strFileName becomes exactly that text. As a path it is relative and starts in a folder called "file:", so the file check probably reports a missing file although /home/u/new fw.bin exists. With the conversion, m_strFileName becomes /home/u/new fw.bin. An argument such as /home/u/new%20fw.bin has no URI prefix, so it keeps its percent sign and digits, as today.

I convert at the assignment in ParseParam, because everything later works from m_strFileName. CKUpdateDlg takes a file name and hands it out again through FileName, so converting only in the file check would let the check pass on one name while the download probably opens another. Converting in ParseCommandLine would be possible too, but that function does not know whether an argument is the file or the port. In ParseParam the branch already settles that, and the port branch keeps assigning pszParam as it is.

Two prefixes count as local: "file:///" and "file://localhost/". Their last slash is also the first character of the path, so the path starts one character before the end of the prefix and is always absolute and never empty. That matters because ParseParam uses an empty m_strFileName to mean that no file has been given yet. I compare the prefixes without regard to case, since schemes and host names are case-insensitive, and strncasecmp comes from the strings.h header that is already included. For file://server/fw.bin neither prefix matches, so the argument stays as given instead of silently turning into a local path.

Decoding goes byte by byte, so a UTF-8 name written as several escapes comes out as the same bytes. It must happen exactly once: file:///tmp/a%2520b.bin names /tmp/a%20b.bin, not a name with a space. An escape needs two hexadecimal digits after the percent sign. The second digit may be read only when the first one is valid, because otherwise a percent sign at the very end of the argument would lead to a read past the terminator.

Some escapes are well formed but cannot belong to a file name. %00 would end the name early wherever it is used as a C string, and %2F would put a separator inside what the URI treats as one name. For these, and for a broken escape as in file:///tmp/100%.bin, I return the whole argument unchanged. Dropping the bad part would yield a different path that might even exist, and for a firmware update a wrong file is worse than a refused one. The unchanged argument goes through the usual file check, which probably reports it as missing, so no new message text is needed.

One meaning does change: a relative path that really begins with a folder named "file:" followed by slashes is now read as a URI. Such a path can still be given with "./" in front, since the prefix then no longer matches. I accept this because the name is very unlikely and the alternative, probing the disk to decide what the argument means, would make parsing depend on the current folder.

A test can go through ParseCommandLine and look at m_strFileName. It should pin down the escaped space, the localhost form, an upper-case scheme, the single decoding of %2520, and the unchanged results for another host, a broken escape, a lone percent sign at the end, %00 and %2F. It should also check that a plain path containing %20 is left alone, that a single URI still gives FileOpen, and that with /pt the argument after the URI still reaches m_strPrinterName unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the updater from start to end. It loads the language resources, logging, message boxes and
  * debug settings, then parses the command line into a shell command, a firmware file and, for the
- * print-to form, a port. Register and unregister end right after their own work, and an unknown
+ * print-to form, a port. The firmware file may be given as a path or as a file URI, which is turned
+ * into its path. Register and unregister end right after their own work, and an unknown
  * form shows the usage. Open and print-to check the file, then build a CKUpdateDlg that
  * m_ui.fnRunSheet shows. Start-up faults travel as a thrown CStartFailure and end as an error
  * message box. Run then waits for any download workers still running before unloading the
@@ -32,6 +33,7 @@
 #include <strings.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -142,6 +144,50 @@
 
 namespace {
 
+// How the URI of a local file begins; the last '/' already belongs to the path.
+constexpr std::string_view FILE_URI_PREFIXES[] = {"file:///", "file://localhost/"};
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path a file argument names: a local file URI's path with its escapes decoded, anything else
+// as it is. So is a URI with a broken escape, or one for a character no file name can hold.
+std::string FileNameOfParam(const char* pszParam)
+{
+    const char* pszPath = nullptr;
+    for (const std::string_view svPrefix : FILE_URI_PREFIXES) {
+        if (strncasecmp(pszParam, svPrefix.data(), svPrefix.size()) == 0)
+            pszPath = pszParam + svPrefix.size() - 1;
+    }
+    if (pszPath == nullptr)
+        return pszParam;
+    std::string strPath;
+    for (const char* psz = pszPath; *psz != '\0'; ++psz) {
+        if (*psz != '%') {
+            strPath += *psz;
+            continue;
+        }
+        // The second digit is read only after a valid first one: never past the terminator.
+        const int iHigh = HexDigit(psz[1]);
+        const int iLow = iHigh < 0 ? -1 : HexDigit(psz[2]);
+        const char c = static_cast<char>(iHigh * 16 + iLow);
+        if (iLow < 0 || c == '\0' || c == '/')
+            return pszParam;
+        strPath += c;
+        psz += 2;
+    }
+    return strPath;
+}
+
 // The switches the command line knows, with the shell command each gives.
 struct Switch {
     const char* pszName;
@@ -172,7 +218,7 @@
         if (const Switch* pSwitch = FindSwitch(pszParam))
             m_nShellCommand = pSwitch->eCommand;
     } else if (m_strFileName.empty()) {
-        m_strFileName = pszParam;
+        m_strFileName = FileNameOfParam(pszParam);
     } else if (m_nShellCommand == FilePrintTo && m_strPrinterName.empty()) {
         m_strPrinterName = pszParam;
     }
